The two region tests that open a page as a template each prepare the Templates folder by hand, and only one of them explains why the folder must exist before the page is written. Let that preparation and its explanation be stated once for both tests, so that a later template test cannot forget it. Both tests should keep opening the same pages and checking the same things.

ATemplateWithoutEditableRegionsAsksBeforeItIsSaved and ATemplateRegionCountsAsEditable begin with the same statement: std::filesystem::create_directories on the path of Templates inside scratch_. Each then calls Open with a name that starts with "Templates/". The two statements depend on each other in a way that is easy to miss. ScratchFolder::Write only opens a std::ofstream and makes no folder, so without the first statement the page is never written. The folder's name is also what makes the document a template. The first test says both things in a comment, while the second repeats the code without any explanation.

I want one fixture member, OpenTemplate, that creates the folder and then passes "Templates/" plus the given name to Open. It belongs next to Open because it is the same operation with a fixed folder, and it returns the same CorvelDoc reference, so the tests go on using doc as they do now. The comment about the order moves into this member, where it covers both tests. The directory statement then stands in a single place, and the tests no longer spell out the folder.

The other candidate is to let Open create whatever parent folder a name contains. That would need no new member, but it would put the folder work into the opening of ordinary pages too, and a misspelled folder name would be created silently and give a page that is not a template. A separate member also says at the call that the page is meant to be a template, which is the fact these two tests rest on. I leave the checks of the kind in the tests: the first uses ASSERT_EQ on GetDocumentKind and stops when it fails, and moving that into a function that returns a reference would weaken it, since gtest's fatal assertions need a void function.

The paths come out the same. Today the first test passes "Templates/main.html" to Open; with the new member it passes "main.html", and Open still receives "Templates/main.html". In the second test "t.html" likewise becomes "Templates/t.html". The page text is handed on untouched in both cases, so the QVTInstance:Editable region and the QVTemplate:Editable region named "a" reach the parser exactly as before. Calling the member twice in one test would also be harmless, because create_directories accepts a folder that already exists.

No new test is needed, since the existing checks already pin down the result. If the prefix were lost, the ASSERT_EQ on kind 2 in the first test and the EXPECT_TRUE on IsTemplate in the second should fail, because neither page would lie in the Templates folder any more. If the folder were not created before the write, there would be no file to open. The header for std::filesystem stays in use through the new member, so the includes do not change.

@@ -36,6 +36,13 @@
     doc_ = std::make_unique<CorvelDoc>();
     EXPECT_TRUE(doc_->OnOpenDocument(scratch_.Write(name, page)));
     return *doc_;
+  }
+
+  // Opens the page from the Templates folder. The folder has to exist before the page is written,
+  // and its name is what makes the document a template.
+  CorvelDoc& OpenTemplate(const std::string& name, const std::string& page) {
+    std::filesystem::create_directories(pl::ToUtf8(scratch_.Path("Templates").View()));
+    return Open("Templates/" + name, page);
   }
 
   ::Run* Find(int tag, int nth = 0) {
@@ -127,11 +134,8 @@
 }
 
 TEST_F(CorvelDocRegions, ATemplateWithoutEditableRegionsAsksBeforeItIsSaved) {
-  // The folder has to exist before the page is written, and its name is what makes the document a
-  // template.
-  std::filesystem::create_directories(pl::ToUtf8(scratch_.Path("Templates").View()));
   CorvelDoc& doc =
-      Open("Templates/main.html", "<html><body><QVTInstance:Editable><p>x</p></QVTInstance:Editable></body></html>");
+      OpenTemplate("main.html", "<html><body><QVTInstance:Editable><p>x</p></QVTInstance:Editable></body></html>");
   ASSERT_EQ(doc.GetDocumentKind(), 2);
   // An instance region passed through from another template is an
   // editable region of this one, unless it is marked as not passed through.
@@ -183,9 +187,8 @@
 }
 
 TEST_F(CorvelDocRegions, ATemplateRegionCountsAsEditable) {
-  std::filesystem::create_directories(pl::ToUtf8(scratch_.Path("Templates").View()));
-  CorvelDoc& doc = Open("Templates/t.html",
-                        "<html><body><QVTemplate:Editable name=\"a\"><p>x</p></QVTemplate:Editable></body></html>");
+  CorvelDoc& doc = OpenTemplate(
+      "t.html", "<html><body><QVTemplate:Editable name=\"a\"><p>x</p></QVTemplate:Editable></body></html>");
   EXPECT_TRUE(doc.IsTemplate());
   EXPECT_TRUE(doc.IsTemplateEditableRegionRun(Find(TAG_QVTEMPLATE_EDITABLE)));
   EXPECT_TRUE(doc.IsTemplateMarkupRun(Find(TAG_QVTEMPLATE_EDITABLE)));
